The system information box lists serial/by-id links by their path alone, so an engineer on the telephone cannot tell which port a given adapter is. Where a listed port is a link to an existing device, show that device on the same line. Other port lines must stay as they are.

The loop over `facts.serialPorts` in `SystemInformationBox` writes five spaces, the path and a line break. That is enough for a plain device such as `/dev/ttyUSB0`, but `PresentSerialPorts` also returns the links in serial/by-id. A link's name describes the adapter, not the port number, so with two adapters plugged in the box lists two links and two ttyUSB devices without saying which belongs to which.

I resolve the link while the line is being written and leave the strings in `serialPorts` alone. Tests compare the result of `PresentSerialPorts` directly, and its entries are meant to be paths, so display text does not belong there. The cost is that building the box now reads the file system. I accept that, because the About box builds it straight from `CurrentSystemFacts()`, so the links are resolved almost at the moment they are listed.

The helper first checks `is_symlink` and then calls `canonical`, because such links are probably relative and the raw target would read badly. Suppose `/dev/serial/by-id/usb-adapter-port0` points to `../../ttyUSB0`. Today its line holds only the link path; with the change it reads `/dev/serial/by-id/usb-adapter-port0 -> /dev/ttyUSB0` after the same indent. For `/dev/ttyS0` as an ordinary device node, the helper returns an empty string and the line is the same as now. The check comes first because `canonical` also succeeds on ordinary paths, which would otherwise be printed twice.

An adapter can be unplugged between listing and formatting. Both calls take an `error_code`, so a path that has vanished or a link whose target is gone does not throw a file system exception, and the line falls back to the bare path. A test should build a temporary folder with a relative link to an existing file, a dangling link and an ordinary file, and check that only the first line gains a target. It should compare against the canonical path of the file, since the temporary folder may itself lie behind a link.

@@ -40,6 +40,23 @@
     // 0.
     const std::string number = s.substr(digits).substr(0, 18);
     return {s.substr(0, digits), number.empty() ? 0 : std::stoull(number), s};
+}
+
+// For a port that is a link, such as those in serial/by-id, the device it leads to, as
+// " -> /dev/ttyUSB0". Empty for any other port.
+QString LinkTarget(const QString& port) {
+    const fs::path path = port.toStdString();
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) {
+        return {};
+    }
+    // The links may be relative, so the full path of the device is worked out. A link whose device
+    // is gone has no target to show.
+    const fs::path device = fs::canonical(path, error);
+    if (error) {
+        return {};
+    }
+    return QStringLiteral(" -> ") + QString::fromStdString(device.string());
 }
 
 void AddEntries(const fs::path& folder, const auto& wanted, QStringList& out) {
@@ -94,7 +111,7 @@
         text += QStringLiteral("     не обнаружены\r\n");
     }
     for (const QString& port : facts.serialPorts) {
-        text += QStringLiteral("     ") + port + QStringLiteral("\r\n");
+        text += QStringLiteral("     ") + port + LinkTarget(port) + QStringLiteral("\r\n");
     }
     return {text, QStringLiteral("Системная информация"), platform::PromptIcon::Information};
 }
